The notification panel tests write the same steps out by hand in several places. Two places size and anchor the panel, three open it and wait, and four build a synthetic mouse press whose position and down position must be the same point. The waits after a press on the dimmed area also differ for no stated reason: 150 ms where the panel closes, but only 100 ms where it must stay open. Please have each step described once, with the longer wait after every dimmed-area press, and keep every existing check.

The tests around the notification panel repeat their mechanics next to their expectations. The fixture constructor calls setSize with kWindowWidth and kWindowHeight and then updatePosition with kAnchorX and kAnchorY, and the screenshot test makes the same two calls on its own panel. If the window size or the anchor call ever changes, both places have to follow. Nothing would point out that one was missed, because the screenshots would simply show a panel placed differently from the one that the layout test measures.

The mouse presses are the more awkward repetition. A press is built with mouseEventAt, which takes the component, the position and the down position. It sets the event's moved-since-press flag when the two points differ. For a plain press they have to be equal, so each call passes the same point twice. The row click spells out {40.0f, 20.0f} two times, and each of the three presses on the dimmed area converts onShade with toFloat two times. The component is also named twice, once as the receiver and once as an argument.

Opening the panel has the same shape. The link test and the dimmed-area test both call toggle and then pumpMessages(100), and the dimmed-area test does it again when it reopens the panel with two clicks. The wait belongs to the opening, because the panel fades, so the two calls make one step. Reading them as separate statements hides the part that differs, which is the number of clicks passed to toggle.

The waits after the dimmed-area presses show what copying leads to. The first and third presses are followed by 150 ms, and the second by 100 ms. The second is the one after which the panel must still be visible. A wait is most useful there if it is at least as long as the one that lets a closing panel disappear. Otherwise a panel that closes too early gets less time to show it than a panel that closes correctly. The fade constant of NotificationWindow is 35 ms, so 100 ms is probably enough in practice, but the difference has no purpose.

I put two small functions in the file's unnamed namespace. placePanel does the sizing and anchoring, and pressAt sends one press to any juce::Component. They have to be free functions and not members of the NotificationPanel fixture, because the screenshot test derives from kav41test::EditorTest and owns a separate panel. Giving both tests a common base only for two calls would be heavier than the duplication that it removes. The order stays sizing first and anchoring second, as in both present places.

pressAt takes a juce::Point<int> and converts it to float for both arguments of mouseEventAt. Both present uses are whole numbers: the row press at (40, 20) and the dimmed-area press at (200, 400), which already starts as an integer point. Converting these values to float is exact, so the handlers receive the same coordinates as now. Taking the component by reference is enough, because mouseDown is virtual in juce::Component, so a row and the panel both reach their own handler.

Opening becomes a fixture member, openPanel, because only tests on the fixture's panel need the toggle and the wait together. It takes clicksToClose without a default, so the call that asks for two clicks stands out from the ones that ask for one. I do not fold the wait into every toggle in the file. A test that only reads bounds straight after toggle has no need to wait, and changing that is a different decision.

In the dimmed-area test, each press is followed by a wait and then a check of visibility. A local lambda, openAfterPress, does the press and the 150 ms wait and returns panel.isVisible(). It stays local because it depends on onShade, and the ASSERT_EQ just above it proves that this point really hits the panel and not a row. Moving the point into the fixture would separate it from that proof. I considered passing the wait as an argument to keep 100 ms in the middle, but that would preserve exactly the detail that has no reason.

Take the sequence with two clicks. Today toggle(2) and a 100 ms wait open the panel. A press at (200, 400) and a further 100 ms must leave isVisible() true, and a second press and 150 ms must make it false. With the helpers, openPanel(2) opens it with the same 100 ms, the first openAfterPress() must return true after 150 ms, and the second must return false after 150 ms. The expected results are the same three values as before, counting the single-click close at the start, and only the middle wait grows.

For a row, click(0) now sends a MouseEvent with position and down position (40, 20), one click and the left button modifier. Through pressAt it sends the same, since the remaining arguments of mouseEventAt keep their defaults. The link test should therefore still see an empty list after click(1) and click(2), and exactly one address after click(0). Its cursor checks do not involve a press, so I leave them as they are.

One point to watch is that openAfterPress() has side effects and is called inside EXPECT_TRUE and EXPECT_FALSE. GoogleTest evaluates the condition of these macros once, so each line makes one press. That matters here, because a second evaluation would count as a second click and close the panel. The extra 50 ms between the two presses should be harmless, as the panel is documented to close after a number of clicks and nothing in its interface mentions a time limit between them.

No new test case is needed, because the panel itself does not change and the existing expectations already pin down what matters: closing on one press, surviving the first of two, closing on the second, and opening a page only for a row with a link. What I do have to check is that all of them survive with the same expected values, and that the screenshot test still places its panel after adding it to its parent. The two calls stay at that same point, now behind placePanel.

@@ -24,14 +24,27 @@
 // The separator colour the pixel check expects.
 constexpr juce::uint32 kSeparatorColour = 0xff202020;
 
+// Sizes a panel to the whole window and hangs its box from the anchor.
+void placePanel(NotificationWindow& panel)
+{
+    panel.setSize(kWindowWidth, kWindowHeight);
+    panel.updatePosition(kAnchorX, kAnchorY);
+}
+
+// Hands a component a left-button press at a point in its own coordinates, without any drag.
+void pressAt(juce::Component& component, juce::Point<int> position)
+{
+    const auto point = position.toFloat();
+    component.mouseDown(kav41test::mouseEventAt(component, point, point));
+}
+
 // A panel over a 1100 x 715 window, links opened into a log instead of a browser.
 class NotificationPanel : public ::testing::Test
 {
 protected:
     NotificationPanel()
     {
-        panel.setSize(kWindowWidth, kWindowHeight);
-        panel.updatePosition(kAnchorX, kAnchorY);
+        placePanel(panel);
         // The handler captures this, so the destructor removes it before the fixture goes away.
         orvane::UrlOpener::setHandler([this](const juce::URL& url) { opened.add(url.toString(true)); });
     }
@@ -44,6 +57,14 @@
         for (int i = 0; i < rows; ++i)
             panel.addEntry("Title " + juce::String(i + 1), "Body text of notice " + juce::String(i + 1),
                            "https://example.org/" + juce::String(i + 1), "update");
+    }
+
+    // Opens the panel and gives its fade time to end; clicksToClose presses on the dimmed area
+    // close it again.
+    void openPanel(int clicksToClose)
+    {
+        panel.toggle(clicksToClose);
+        kav41test::pumpMessages(100);
     }
 
     static juce::Image paintRow(NotificationList::NotificationEntry& row)
@@ -134,15 +155,10 @@
     // nothing.
     panel.addEntry("Hash", "No page", "#", "nonews");
     panel.addEntry("Empty", "No page either", {}, "news");
-    panel.toggle(1);
-    kav41test::pumpMessages(100);
-
-    auto click = [this](int row)
-    {
-        auto* entry = panel.getEntry(row);
-        // The press lands at (40, 20), inside the row.
-        entry->mouseDown(kav41test::mouseEventAt(*entry, {40.0f, 20.0f}, {40.0f, 20.0f}));
-    };
+    openPanel(1);
+
+    // The press lands at (40, 20), inside the row.
+    auto click = [this](int row) { pressAt(*panel.getEntry(row), {40, 20}); };
 
     EXPECT_EQ(panel.getEntry(0)->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ(panel.getEntry(1)->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
@@ -164,8 +180,7 @@
 {
     fill(2);
     EXPECT_FALSE(panel.isVisible());
-    panel.toggle(1);
-    kav41test::pumpMessages(100);
+    openPanel(1);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_FLOAT_EQ(panel.getAlpha(), 1.0f);
 
@@ -179,19 +194,19 @@
     // (200, 400) lies outside the box, on the dimmed area, which belongs to the panel itself.
     const juce::Point<int> onShade{200, 400};
     ASSERT_EQ(panel.getComponentAt(onShade), &panel);
-    panel.mouseDown(kav41test::mouseEventAt(panel, onShade.toFloat(), onShade.toFloat()));
-    kav41test::pumpMessages(150);
-    EXPECT_FALSE(panel.isVisible());
+    // Presses there once and tells whether the panel is still open after the time a fade-out needs.
+    auto openAfterPress = [this, onShade]
+    {
+        pressAt(panel, onShade);
+        kav41test::pumpMessages(150);
+        return panel.isVisible();
+    };
+    EXPECT_FALSE(openAfterPress());
 
     // Reopened, it may ask for two clicks.
-    panel.toggle(2);
-    kav41test::pumpMessages(100);
-    panel.mouseDown(kav41test::mouseEventAt(panel, onShade.toFloat(), onShade.toFloat()));
-    kav41test::pumpMessages(100);
-    EXPECT_TRUE(panel.isVisible());
-    panel.mouseDown(kav41test::mouseEventAt(panel, onShade.toFloat(), onShade.toFloat()));
-    kav41test::pumpMessages(150);
-    EXPECT_FALSE(panel.isVisible());
+    openPanel(2);
+    EXPECT_TRUE(openAfterPress());
+    EXPECT_FALSE(openAfterPress());
 }
 
 TEST_F(NotificationPanel, TheTypeChoosesTheIcon)
@@ -257,8 +272,7 @@
     // longer refers to it.
     panel.setLookAndFeel(processor.lookAndFeel.get());
     parent.addChildComponent(panel);
-    panel.setSize(kWindowWidth, kWindowHeight);
-    panel.updatePosition(kAnchorX, kAnchorY);
+    placePanel(panel);
 
     struct Shot
     {
